At display scales such as 125 %, the form's icons can look blurred, because an image smaller than the requested size may be stretched up. When the icon group holds a larger image and the version 6 common controls are loaded, scale that image down instead, so that the icons stay sharp.

InitializeApplication loads MAINICON twice through LoadImageW, once at SM_CXICON by SM_CYICON and once at the small icon metrics. LoadImageW has to return exactly the requested size. When the icon group has no image of that size, it takes the nearest one and stretches it, and the nearest one is often smaller. That is where the blur comes from.

The common controls have a function for this case, LoadIconWithScaleDown: it takes an exact match first, and otherwise scales a larger image down. Version 5 of comctl32.dll lacks it, and an import that cannot be resolved would stop the program from starting. I therefore look it up with SystemFunction, as DpiAwarenessName does for its user32 calls. The lookup needs comctl32.dll to be loaded, and InitCommonControlsEx has already run by the time the icons are loaded. Adding more sizes to the icon group would also help, but every program would have to do that for every scale.

Suppose the group holds 16, 32 and 48 pixel images and the scale is 125 %, where the small icon is 20 pixels wide. Today LoadImageW probably picks the 16 pixel image and enlarges it to 20. With the change, the 32 pixel image is reduced to 20. At 100 % the small icon is 16 pixels, an image of that size exists, and the picture should be the same as before.

If the function is absent or fails, the same LoadImageW call with the same flags still runs. An executable without MAINICON therefore still ends with a null icon_ and the "application icon missing" line. One difference is ownership: the new handles are not shared ones, so nobody but the process frees them. They are loaded once at start-up and the windows use them until the end, so I leave them to process exit. A test should pin down that an icon loaded at 20 pixels really is 20 pixels wide, and that a missing MAINICON still gives null.

@@ -66,6 +66,19 @@
   if (buffer != nullptr) LocalFree(buffer);
   while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' ')) text.pop_back();
   return text;
+}
+
+// The executable's icon in one size, kept until the process ends; null if it has none. If
+// its icon group lacks that size, as it may at a scale of 125 %, a larger image is scaled
+// down: LoadImageW would take the nearest, often a smaller one, and stretch it into a blur.
+HICON LoadApplicationIcon(HINSTANCE instance, int width, int height) {
+  using ScaleDown = HRESULT(WINAPI*)(HINSTANCE, PCWSTR, int, int, HICON*);
+  const auto scaleDown = SystemFunction<ScaleDown>(L"comctl32.dll", "LoadIconWithScaleDown");
+  HICON icon = nullptr;
+  if (scaleDown != nullptr && SUCCEEDED(scaleDown(instance, L"MAINICON", width, height, &icon))) return icon;
+  // Version 5 of the common controls does not have the function.
+  return static_cast<HICON>(
+      LoadImageW(instance, L"MAINICON", IMAGE_ICON, width, height, LR_DEFAULTCOLOR | LR_SHARED));
 }
 
 const char* DpiAwarenessName() {
@@ -137,11 +150,8 @@
   INITCOMMONCONTROLSEX controls{sizeof controls, ICC_STANDARD_CLASSES};
   InitCommonControlsEx(&controls);
   debuglog::Write("common controls " + ModulePath(GetModuleHandleW(L"comctl32.dll")));
-  icon_ = static_cast<HICON>(LoadImageW(instance_, L"MAINICON", IMAGE_ICON, GetSystemMetrics(SM_CXICON),
-                                        GetSystemMetrics(SM_CYICON), LR_DEFAULTCOLOR | LR_SHARED));
-  smallIcon_ =
-      static_cast<HICON>(LoadImageW(instance_, L"MAINICON", IMAGE_ICON, GetSystemMetrics(SM_CXSMICON),
-                                    GetSystemMetrics(SM_CYSMICON), LR_DEFAULTCOLOR | LR_SHARED));
+  icon_ = LoadApplicationIcon(instance_, GetSystemMetrics(SM_CXICON), GetSystemMetrics(SM_CYICON));
+  smallIcon_ = LoadApplicationIcon(instance_, GetSystemMetrics(SM_CXSMICON), GetSystemMetrics(SM_CYSMICON));
   debuglog::Write(icon_ != nullptr ? "application icon MAINICON" : "application icon missing");
   RegisterFormClass();
 }
